Copies and saved pictures go through a hidden temporary file, `.NAME.orvelin`, so that an interrupted write never damages an older file. The platform tests barely check this. They do not cover a temporary file left by a killed program, whether temporary files are cleaned up, whether the older file survives an abandoned or blocked write, or how a temporary name maps back to its final name. Please add tests for these cases, because a mistake here would lose a user's file or leave stray files in their folders. The existing checks should stay as they are.

The promise behind `WholeFile` is that a reader finds either the old file or the complete new one under the final name. It writes to `.NAME.orvelin` in the same folder and `commit` renames that file. `CopyFileTo` and `SaveAsJPEG` promise atomic replacement in the same terms, and `targetName` recognises their temporary names. If any part of this goes wrong, the result is a lost file or a stray hidden one, so it deserves direct checks.

The copy test looks mostly at the final name. It checks the content, the time and the symlink status of `copied`, and after the shrinking source it checks that `cut` does not exist. That last check cannot tell a clean failure from one that leaves `.cut.orvelin` behind, because both leave `cut` absent. The only temporary name that these checks involve is `.kept.orvelin`, a folder that makes `CreateBinaryFile` fail. That call does not show what happens to the content of an ordinary older file.

The copy test is the right place for the case of a killed program, since it already copies onto `copied`. I put a `.copied.orvelin` there before the loop runs. The source holds 300,000 `x` and the word `end`, which is 300,003 bytes, so I make the leftover 400,000 bytes of `y`. The length matters: if the leftover were opened without being truncated, a short one would be overwritten completely and the mistake would not show.

With that leftover in place, the existing comparison of `copied` gains a second meaning. Today it starts from a folder without a temporary file and only shows that the bytes arrive. With the longer leftover, a missing truncation would give 400,000 bytes ending in `y` instead of 300,003 ending in `end`, and the comparison would fail. One more check confirms that `.copied.orvelin` is gone after the copy, and the same check for `.cut.orvelin` covers the failed copy.

The survival of an older target is harder to pin down through `CopyFileTo` alone. I could shrink the source a second time with `atYields` and copy onto an existing file, but that depends on when the background task runs, and the test could look at the folder halfway through only from inside that task. Using `WholeFile` directly is simpler. The test can write some bytes, look at both names while the object is alive, and then let it go out of scope without a `commit`.

For a file `page` that holds `old`, the sequence is concrete. After `new` is written to the temporary file, `.page.orvelin` exists and `page` still reads `old`. When the object is destroyed uncommitted, the temporary file is gone and `page` still reads `old`. A second `WholeFile` writes `new` and commits, after which `error` is 0, `page` reads `new` and no temporary file remains. Checking both outcomes on the same path also shows that the abandoned attempt does not hinder the next one.

The blocked case needs an obstacle that cannot be cleared away. Creating a new file first removes a file or symlink of that name, and an empty folder might also disappear if the removal were done with `std::filesystem::remove`. I therefore put a file inside `.page.orvelin`, so that a plain removal fails whichever call is used. Permissions would be another obstacle, but root bypasses them, so the test would first have to drop its rights.

With that folder in the way, the temporary file is not open, `commit` returns false and `error` is not 0. I do not compare `error` with a particular `errno` value, because the header promises only that it is set, and the value probably depends on which system call fails first. The same obstacle then serves for `CopyFileTo` from a source that holds `new`. `page` must still read `old`, and something must be logged. I only require the captured text to be non-empty, since the wording is not the subject of this test.

The mapping of names belongs next to the other name checks. `.a.jpg.orvelin` must give `a.jpg`, and `..a.orvelin` must give `.a`, because only one leading dot belongs to the pattern. The second example would catch code that strips every dot in front, which would give `a`. On the other side, `a.jpg`, `.a.jpg`, `a.jpg.orvelin` and `.a.orvelin.jpg` each miss the leading dot or the final suffix, so they must give an empty string. Otherwise an ordinary hidden file could be taken for an unfinished one.

I leave out the bare name `.orvelin`. The header defines the pattern with a NAME in the middle and does not mention a name in which the dot and the suffix overlap, so I would be setting a rule instead of checking one. The same caution applies to very long names, where the added dot and suffix could exceed the file system's limit. What should happen then is a separate question.

Little else has to change. `WholeFile` is used by name, so the test includes `platform/core/file.h` itself instead of relying on `support.h` to bring it in. The comment at the top lists what the file covers, so it has to mention temporary names and whole files as well. No existing check is dropped or loosened, and the program itself stays as it is, because the expectations come from what its headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests platform parts of item handling: which child names are refused, and how files are copied
- * with their time onto symlinks and from a source that shrinks during the copy. It also covers
- * finding removable volumes in a mounts table, making the standard streams usable, and the
- * defaults for devices and missing paths.
+ * Tests platform parts of item handling: which child names are refused, which names belong to
+ * temporary files, and how files are copied with their time onto symlinks and from a source that
+ * shrinks during the copy. It also covers writing whole files through a temporary file, finding
+ * removable volumes in a mounts table, making the standard streams usable, and the defaults for
+ * devices and missing paths.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/core/file.h"
 #include "platform/core/standardstreams.h"
 #include "platform/core/volumes.h"
 #include "support.h"
@@ -29,18 +31,31 @@
   EXPECT_EQ(base->Name(), folder.filename());
 }
 
+TEST_F(Names, OfTemporaryFilesTellTheFinalName) {
+  // A temporary file is named .NAME.orvelin, and NAME may itself start with a dot.
+  EXPECT_EQ(item(folder / ".a.jpg.orvelin")->targetName(), "a.jpg");
+  EXPECT_EQ(item(folder / "..a.orvelin")->targetName(), ".a");
+  // Without the dot in front or the suffix at the end, it is the name of an ordinary file.
+  for (const char* name : {"a.jpg", ".a.jpg", "a.jpg.orvelin", ".a.orvelin.jpg"})
+    EXPECT_EQ(item(folder / name)->targetName(), "") << name;
+}
+
 using Files = FileTest;
 
 TEST_F(Files, AreCopiedWithTheirTimeAndReplaceSymlinks) {
   write(folder / "source", std::string(300'000, 'x') + "end");
   setTime(folder / "source", 1'000'000'000);
   fs::create_symlink("source", folder / "copied");
+  // A killed program left this temporary file. It is longer than the source, so that bytes kept
+  // from it would show in the copy.
+  write(folder / ".copied.orvelin", std::string(400'000, 'y'));
   // Copying onto a symlink to the source, and onto the source itself, must not lose its contents.
   for (const char* target : {"source", "copied"})  // also onto itself
     item(folder / "source")->CopyFileTo(item(folder / target));
   EXPECT_EQ(read(folder / "copied"), std::string(300'000, 'x') + "end");
   EXPECT_EQ(fs::last_write_time(folder / "copied"), fs::last_write_time(folder / "source"));
   EXPECT_FALSE(fs::is_symlink(folder / "copied"));
+  EXPECT_FALSE(fs::exists(folder / ".copied.orvelin"));
   fs::create_symlink("source", folder / "kept");
   fs::create_directory(folder / ".kept.orvelin");  // prevents the temporary file
   EXPECT_FALSE(item(folder / "kept")->CreateBinaryFile("text"));
@@ -55,6 +70,42 @@
       testing::internal::GetCapturedStderr().find("lire «\u00A0" + folder.string() + "/source"),
       std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "cut"));
+  EXPECT_FALSE(fs::exists(folder / ".cut.orvelin"));
+}
+
+TEST_F(Files, AreReplacedOnlyWhenWhole) {
+  write(folder / "page", "old");
+  {
+    WholeFile abandoned(folder / "page");
+    EXPECT_TRUE(abandoned.file().write("new"));
+    EXPECT_TRUE(fs::exists(folder / ".page.orvelin"));
+    EXPECT_EQ(read(folder / "page"), "old");
+  }
+  // Without a commit, the temporary file goes and the older file stays.
+  EXPECT_FALSE(fs::exists(folder / ".page.orvelin"));
+  EXPECT_EQ(read(folder / "page"), "old");
+
+  WholeFile finished(folder / "page");
+  EXPECT_TRUE(finished.file().write("new"));
+  EXPECT_TRUE(finished.commit());
+  EXPECT_EQ(finished.error(), 0);
+  EXPECT_EQ(read(folder / "page"), "new");
+  EXPECT_FALSE(fs::exists(folder / ".page.orvelin"));
+}
+
+TEST_F(Files, StayAsTheyAreIfTheTemporaryFileIsBlocked) {
+  write(folder / "page", "old");
+  write(folder / "source", "new");
+  // A folder that is not empty can't be removed to make room for the temporary file.
+  write(folder / ".page.orvelin" / "inside", "text");
+  WholeFile blocked(folder / "page");
+  EXPECT_FALSE(blocked.file().isOpen());
+  EXPECT_FALSE(blocked.commit());
+  EXPECT_NE(blocked.error(), 0);
+  testing::internal::CaptureStderr();
+  item(folder / "source")->CopyFileTo(item(folder / "page"));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(read(folder / "page"), "old");
 }
 
 TEST_F(Files, AreOnVolumesMountedByDesktops) {
